The skin tints the selection and the buttons with the desktop's highlight colour, but it puts the palette's own text colour on those tints without checking that the text still reads. A palette whose text stands out well on a plain page can therefore give faint text on a selected row or a button. Wanted: selection and button texts are shifted in lightness where they fall short of the 4.5:1 contrast the skin already aims for elsewhere, as far as black or white allows. The tints stay as they are, and so do texts that already read well.

SheetColours takes the page's background, text, highlight and button colours from the palette and derives the tinted backgrounds from them. The selection is the page colour mixed with 35% of the highlight. The three button colours mix the button with 60% of the page, or with 15% or 30% of the highlight. The names selectionText and buttonText, however, get the palette's Text and ButtonText unchanged.

That is the cause of the problem. A desktop picks Text to read on Base and ButtonText to read on Button, and it knows nothing of colours the skin mixes itself. The more the highlight differs in lightness from the page, the further the tint moves towards or past the text colour. The comment above the selection explains why the highlight's own text colour is avoided, but the plain text colour is no guarantee either.

Take a page of #000000, text of #808080 and a highlight of #ffffff. The text has a contrast of about 5.3 on the page, which is fine. The selection becomes #595959, and the same grey has only about 1.8 on it. With the new lines, white is the better end, at about 7.0 against 3.0 for black. Six tenths of the way to white still gives about 4.4, so the text settles at seven tenths, #d9d9d9, with about 5.0.

I considered weakening the tint until the text reads. In a palette whose text barely reaches 4.5 on the page, that would leave almost no tint, and the selected row would be hard to find. It would also change the selection colour that the list rows paint through SkinColours. Moving the text keeps the selection recognisable and leaves those rows' background alone.

The existing Readable helper moves a colour towards a given text colour and checks two backgrounds. Here the colour to be moved is itself the text, so the target has to be black or white, and a button has three backgrounds that share one text colour. I therefore add ReadableOn, which accepts any number of backgrounds, and LowestContrast, which reports the worst contrast among them. Both build on ContrastRatio and kReadableContrast from base/Colours.h, so the threshold stays the shared one. LowestContrast compares the colours rounded to eight bits a channel, because that is how the sheet will write them.

A single background always contrasts well enough with either black or white, so the selection text can always be brought to 4.5. Three button backgrounds could lie so far apart in lightness that neither end reads on all of them. For that case ReadableOn keeps the step with the best worst contrast, starting from the desktop's own colour, so the result is never less readable than what the palette gives. Light text on a mid-light tint may end up dark, which is correct, since black is then the end that stands out more.

Ordinary palettes should see no difference. With a #f0f0f0 button, a white page, a #0078d7 highlight and black button text, the strongest tint is the hover colour, and black has a contrast of about 12 on it. The loop does not run, and buttonText stays #000000 as it is today. I leave the disabled button text alone, because it is meant to stand back from the active ones. The comment on the selection needs adjusting, since the text on it is no longer always the plain one. I also include the standard headers for std::min and the initializer list.

A test should apply the grey-on-black palette above and check that the text on a selected item reaches 4.5 against SkinColours().selection, while that selection colour is still the 35% mix. A second case with an ordinary light palette should check that selection and button texts equal the palette's colours. It still has to be checked that the style sheet pairs selectionText with selection and buttonText with the three button backgrounds; the names suggest that it probably does.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -56,11 +58,36 @@
     return FromRgb(bootdisk::Readable(Rgb(colour), Rgb(text), Rgb(background), Rgb(other)));
 }
 
+// The contrast of text on the background it reads worst on, as drawn with eight bits a channel.
+double LowestContrast(QColor text, std::initializer_list<QColor> backgrounds) {
+    double lowest = 21.0;  // black on white
+    for (const auto& background : backgrounds)
+        lowest = std::min(lowest, ContrastRatio(Rgb(text.rgb()), Rgb(background.rgb())));
+    return lowest;
+}
+
+// The desktop's text colour, moved towards black or white, whichever stands out more, until it
+// reads well on every one of the backgrounds; the best step where none does.
+QColor ReadableOn(QColor text, std::initializer_list<QColor> backgrounds) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const auto end = LowestContrast(white, backgrounds) >= LowestContrast(black, backgrounds) ? white : black;
+    QColor best = text;
+    for (int tenths = 1; tenths <= 10 && LowestContrast(best, backgrounds) < kReadableContrast; ++tenths) {
+        const auto moved = Mix(text, end, tenths / 10.0);
+        if (LowestContrast(moved, backgrounds) > LowestContrast(best, backgrounds)) best = moved;
+    }
+    return best;
+}
+
 // The sheet's colour names and the palette's colours they stand for.
 std::map<QString, QColor> SheetColours(const QPalette& palette) {
     const auto base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
     const auto window = palette.color(QPalette::Window), highlight = palette.color(QPalette::Highlight);
     const auto button = palette.color(QPalette::Button);
+    // The tinted backgrounds that carry a text.
+    const auto selection = Mix(base, highlight, 0.35);
+    const auto buttonTop = Mix(button, base, 0.6), buttonBottom = Mix(button, highlight, 0.15);
+    const auto buttonHover = Mix(button, highlight, 0.3);
     return {
         {"page", base},
         {"pageText", text},
@@ -70,14 +97,14 @@
         {"line", Mix(base, highlight, 0.45)},
         {"soft", Mix(base, highlight, 0.08)},
         {"hover", Mix(base, highlight, 0.15)},
-        // A tint of the highlight under the plain text: some desktops pair their highlight with a
-        // text colour that reads poorly on it.
-        {"selection", Mix(base, highlight, 0.35)},
-        {"selectionText", text},
-        {"buttonText", palette.color(QPalette::ButtonText)},
-        {"buttonTop", Mix(button, base, 0.6)},
-        {"buttonBottom", Mix(button, highlight, 0.15)},
-        {"buttonHover", Mix(button, highlight, 0.3)},
+        // A tint of the highlight under the plain text, moved only where it reads poorly on the
+        // tint: some desktops pair their highlight with a text colour that reads poorly on it.
+        {"selection", selection},
+        {"selectionText", ReadableOn(text, {selection})},
+        {"buttonText", ReadableOn(palette.color(QPalette::ButtonText), {buttonTop, buttonBottom, buttonHover})},
+        {"buttonTop", buttonTop},
+        {"buttonBottom", buttonBottom},
+        {"buttonHover", buttonHover},
         {"buttonBorder", Mix(button, highlight, 0.6)},
         {"disabled", Mix(button, base, 0.5)},
         {"disabledText", palette.color(QPalette::Disabled, QPalette::ButtonText)},
